ScrollRect only moves its content correctly when the content's parent has the same scale as the viewport. If the content sits under a layer scaled against the viewport, such as a zoomed map, the content outruns or lags behind the finger. The elastic return and clamping move it by the wrong distance, and setNormalizedPosition misses the requested place. Please support such layers: dragging, gliding, springing, clamping and setNormalizedPosition should all respect the scale difference. velocity() and setVelocity() should then really mean viewport units per second, as documented. Content placed directly under the viewport must behave exactly as before.

The root of the problem is that two kinds of units meet in this code without being told apart. Pointer positions go through viewRect().worldToLocalPoint, so they are in the view's local units, and calculateOffset is documented as returning viewport units. The content's anchoredPosition, however, is measured in the units of the content's parent. The present lines add one to the other directly, which is only right when one unit of the parent covers exactly one unit of the view.

A drag shows this most plainly. Suppose the content's parent is scaled by 2 against the view and the finger moves 40 view units. The present onDrag sets the position to contentStart plus 40, and those 40 anchored units cover 80 view units, so the content runs twice as far as the finger. The pointer's way has to be divided by 2 first: the content then moves 20 anchored units, which is 40 view units, and stays under the finger.

The corrections suffer in the same way. If the content has to come back by 10 view units, calculateOffset returns -10, and adding that to the position at scale 2 moves the content by 20 view units, 10 too far. At scale 0.5 the same correction moves it only 5 view units and leaves half of the gap open. Clamped movement depends on landing exactly on the edge, so this matters there as much as it does for a spring. The argument of calculateOffset needs care too, because both present calls pass it a difference of anchored positions.

The elastic drag combines two of these quantities. With a view size of 100 and an offset of -100, rubber returns about -35.5, so the total correction should be about -64.5 view units, leaving the content about 35.5 past the edge. At scale 2 the present lines apply -64.5 as anchored units, which is -129 in the view, and the content ends up about 29 inside the edge instead. Converted, the correction is -32.25 anchored units, or the intended -64.5 in the view.

I want one small description of the relation between the two units instead of a loose factor at each use. A struct named ContentUnits in the anonymous namespace can hold the scale, meaning view units per unit of anchored position, and offer toView and toContent for a vector or a single axis. The names then say at each call which way the conversion goes, which is the easiest thing to get wrong here. The class declaration needs no new member for this.

The factor comes from the transforms themselves: the lossyScale of the content's parent divided by the lossyScale of the view, for each axis. If the content has no parent, its position is in world units, so 1 stands in for the parent's scale. I considered a full 2x2 conversion that also follows rotation, but the horizontal and vertical switches lock axes of the anchored position, and with a rotated parent those would no longer match the axes of the view. A factor per axis fits the way this class already works axis by axis.

The usual arrangement, with the content directly under the view, should not change at all. I return a factor of exactly 1 when the parent is the view, without reading any scale. Multiplying or dividing by 1 leaves a float as it is, so the positions, speeds and listener calls that result from these lines stay the same there. Dividing two world scales would probably also give 1, but I prefer not to depend on that.

A scale of zero needs an answer, since a popup may well grow from nothing. Dividing by a zero view scale, or later by a factor of zero, would put infinities into the content's position, and they would stay there after the popup has opened. An axis on which either scale is at most 1e-6 in size therefore keeps the factor 1. Nothing useful can be seen on such an axis anyway, and the next call reads the scales again.

In LateUpdate it is tempting to convert the whole position to view units, leave the loop alone and convert back at the end. I decide against it because multiplying and then dividing by a factor such as 0.3 need not return the same float. An axis at rest could then change by the last bit while the other one moves. Converting each step on its own avoids that: an axis with no speed and no offset adds zero and keeps its position.

The spring is the one step that works on absolute values, because smoothDamp takes a current value and a target. Its velocity argument is the stored speed and its target is built from the offset, so I run it in view units: the position on that axis is converted, the offset is added to it, and the result is converted back. This round trip happens only on an axis that has an offset, where the position is about to change anyway. With a factor of 1 the arguments are the same as today.

The speed deserves its own decision. velocity() is documented as viewport units per second, yet the present sampling divides a difference of anchored positions by dt. At scale 2, if the content moves 20 anchored units in a frame of 0.1 seconds, the blend weight is 1 and the stored speed is 200, although the content crossed 40 view units. Converting the difference first gives 400, which agrees with the documentation and is also what the spring needs as its starting velocity.

The glide then has to convert back, so speed times dt is divided by the factor before it is added to the position. With that, a released drag goes on at the pace it had on screen. Callers will notice that under a scaled parent velocity() reports a different number and setVelocity() produces a different pace. The cut-off that stops speeds below 1 also applies in view units from now on. Where the factor is 1, none of this changes.

setNormalizedPosition needs the same treatment, since wantedMin and b.min are both view coordinates. With a range of 200, a view edge at 0 and the content's lower edge also at 0, asking for 0.25 wants a move of -50 view units. At scale 2 the present line moves the content by 100 view units, which lands at 0.5; dividing first gives -25 anchored units and the requested 0.25. setContentAnchoredPosition keeps taking anchored units, because the swipe pager in the shop passes its own target positions to it.

Tests should put a layer with scale 2 between the viewport and the content. They should check that a drag of 40 inside the bounds moves a world corner of the content by the distance of the pointer, that clamped content stops at the edge, and that an elastic release settles with an offset near zero. A round trip through setNormalizedPosition and normalizedPosition at 0.25, and a velocity() reading during a steady drag, cover the rest. One case at scale 0.5 is worthwhile too, because a conversion in the wrong direction would then err the opposite way.

@@ -5,6 +5,10 @@
  * calculateOffset supplies the correction that brings content back inside, for dragging, springing
  * and clamping alike. Moves go through setContentAnchoredPosition, which keeps locked axes still
  * and tells the listeners.
+ *
+ * Pointer positions, offsets and speeds are in view units, anchored positions in the units of the
+ * content's parent. ContentUnits converts between the two, so the content may sit under a layer
+ * that is scaled against the view.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,6 +28,38 @@
     // An overshoot of 100 in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5; the result
     // keeps the sign of the input and stays below the view size.
     return (1.f - 1.f / (std::abs(overStretch) * 0.55f / viewSize + 1.f)) * viewSize * (overStretch < 0.f ? -1.f : 1.f);
+}
+
+// Converts lengths between view units, in which pointers, offsets and speeds are measured, and the
+// units of the content's anchored position, which are those of its parent.
+struct ContentUnits {
+    // View units covered by one unit of anchored position, per axis; never 0.
+    glm::vec2 scale{1.f};
+
+    glm::vec2 toView(glm::vec2 length) const { return length * scale; }
+    float toView(float length, int axis) const { return length * scale[axis]; }
+    glm::vec2 toContent(glm::vec2 length) const { return length / scale; }
+    float toContent(float length, int axis) const { return length / scale[axis]; }
+};
+
+ContentUnits contentUnits(const Transform& content, const Transform& view) {
+    ContentUnits units;
+    const Transform* parent = content.parent();
+    // Content right under the view shares its units; returning here keeps the factor at exactly 1,
+    // so nothing is rounded in the usual hierarchy.
+    if (parent == &view) return units;
+    // Without a parent the anchored position is in world units.
+    const glm::vec2 parentScale = parent ? glm::vec2(parent->lossyScale()) : glm::vec2(1.f);
+    const glm::vec2 viewScale = glm::vec2(view.lossyScale());
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis scaled to nothing, as in a popup that is just opening, has no usable factor and
+        // keeps 1, so that no infinity gets into the content's position.
+        if (std::abs(parentScale[axis]) <= 1e-6f || std::abs(viewScale[axis]) <= 1e-6f) continue;
+        // A parent scaled to 2 in a view scaled to 1 gives 2: moving the content by 20 shifts it
+        // by 40 in the view.
+        units.scale[axis] = parentScale[axis] / viewScale[axis];
+    }
+    return units;
 }
 
 // The critically damped spring step towards 0 used for the elastic return.
@@ -136,16 +172,21 @@
     const glm::vec2 local = viewRect().worldToLocalPoint(e.position);
     // Measured from the drag's start rather than the last event, so resistance applied on one
     // event does not build up on the next.
-    glm::vec2 position = contentStart + (local - pointerStart);
-    // Where the content would be, relative to where it is now.
-    const glm::vec2 offset = calculateOffset(position - content->anchoredPosition());
+    // The pointer's way is in view units and is converted, so the content stays under the finger
+    // whatever the scale of its parent.
+    const ContentUnits units = contentUnits(*content, viewRect());
+    glm::vec2 position = contentStart + units.toContent(local - pointerStart);
+    // Where the content would be, relative to where it is now, in view units like the offset.
+    const glm::vec2 offset = calculateOffset(units.toView(position - content->anchoredPosition()));
     // This puts the content exactly at the edge, which is all that clamped movement needs; elastic
     // movement then gives back part of the overshoot.
-    position += offset;
+    position += units.toContent(offset);
     if (movementType == MovementType::Elastic) {
         const glm::vec2 size = viewBounds().max - viewBounds().min;
+        // The resistance weighs the overshoot against the view's size, so it is worked out in view
+        // units and converted last.
         for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0.f) position[axis] -= rubber(offset[axis], size[axis]);
+            if (offset[axis] != 0.f) position[axis] -= units.toContent(rubber(offset[axis], size[axis]), axis);
     }
     setContentAnchoredPosition(position);
 }
@@ -166,13 +207,19 @@
     if (dt <= 0.f) return;
     const glm::vec2 offset = calculateOffset();
     if (!dragging && (offset != glm::vec2(0.f) || speed != glm::vec2(0.f))) {
+        // The position stays in the content's units and each step is converted on its own, so an
+        // axis without a step keeps its position to the last bit.
+        const ContentUnits units = contentUnits(*c, viewRect());
         glm::vec2 position = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0.f) {
+                // The spring runs in view units, those of the offset and the speed.
+                const float from = units.toView(position[axis], axis);
                 float v = speed[axis];
                 // The speed left from the drag or glide goes in as the spring's starting velocity,
                 // so content that runs over the edge slows and returns without a jolt.
-                position[axis] = smoothDamp(position[axis], position[axis] + offset[axis], v, elasticity, dt);
+                const float to = smoothDamp(from, from + offset[axis], v, elasticity, dt);
+                position[axis] = units.toContent(to, axis);
                 if (std::abs(v) < 1.f) v = 0.f;
                 speed[axis] = v;
             } else if (inertia) {
@@ -181,7 +228,7 @@
                 // frames.
                 speed[axis] *= std::pow(decelerationRate, dt);
                 if (std::abs(speed[axis]) < 1.f) speed[axis] = 0.f;
-                position[axis] += speed[axis] * dt;
+                position[axis] += units.toContent(speed[axis] * dt, axis);
             } else {
                 speed[axis] = 0.f;
             }
@@ -189,8 +236,8 @@
         if (movementType == MovementType::Clamped) {
             // Checks the new position before it is applied, so clamped content is not shown past
             // the edge; the speed of a corrected axis is dropped.
-            const glm::vec2 clampOffset = calculateOffset(position - c->anchoredPosition());
-            position += clampOffset;
+            const glm::vec2 clampOffset = calculateOffset(units.toView(position - c->anchoredPosition()));
+            position += units.toContent(clampOffset);
             for (int axis = 0; axis < 2; ++axis)
                 if (clampOffset[axis] != 0.f) speed[axis] = 0.f;
         }
@@ -201,7 +248,11 @@
         const glm::vec2 now = c->anchoredPosition();
         // Blends in a share of the newest speed, 0.2 for a 0.02 s frame and all of it from 0.1 s,
         // which smooths out uneven pointer events.
-        if (hasPrevious) speed = glm::mix(speed, (now - previousPosition) / dt, std::min(dt * 10.f, 1.f));
+        if (hasPrevious) {
+            // The samples are anchored positions, while the speed is in view units per second.
+            const glm::vec2 moved = contentUnits(*c, viewRect()).toView(now - previousPosition);
+            speed = glm::mix(speed, moved / dt, std::min(dt * 10.f, 1.f));
+        }
         previousPosition = now;
         hasPrevious = true;
     } else {
@@ -229,6 +280,7 @@
     if (!c) return;
     const Bounds view = viewBounds();
     const Bounds b = contentBounds();
+    const ContentUnits units = contentUnits(*c, viewRect());
     glm::vec2 position = c->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
         const float range = (b.max[axis] - b.min[axis]) - (view.max[axis] - view.min[axis]);
@@ -236,7 +288,8 @@
         // The inverse of normalizedPosition: 0.25 of a range of 200 wants the content's lower edge
         // 50 below the view's. Axes without a range keep their position.
         const float wantedMin = view.min[axis] - value[axis] * range;
-        position[axis] += wantedMin - b.min[axis];
+        // Both edges are in view units, so the way between them is converted.
+        position[axis] += units.toContent(wantedMin - b.min[axis], axis);
     }
     speed = glm::vec2(0.f);
     setContentAnchoredPosition(position);
